The lock time table for Online2 can script key presses and sensor polls, but not mouse clicks on the Kanal panels. Nothing in its rows therefore says how a click behaves while a channel is locked, so a change that wrongly put clicks under the lock could slip past this table. Please let a script contain mouse clicks on a given channel at a given time, and add cases showing that a click sends right after program start, in quick succession and while a key or sensor lock is running, and that it does not release a locked channel.

The lock time table drives one station from a small script and compares the number of switching commands with an expected count. A token starting with k presses a digit key, and the else branch treats everything else as a sensor poll, reading b tokens as hex and s tokens as decimal. There are two kinds of input in the script, but the window has a third: a mouse click on a Kanal panel.

That third kind matters because it follows a different rule. The lock is documented as the least time since a channel's previous key or sensor event, and clicks are meant to send always. The rows here only mix keys with sensors, so they say nothing about a click that lands inside a running lock. If the lock were moved by mistake into code shared with clicks, this table, which is the natural place to notice it, would stay silent.

I extend the script with a c token, written like the others with a channel number and a time. A separate test function with hand-set clock values would also work, but it would repeat the clock handling, the spy and the counting that the script loop already offers. With a token, a click can stand between a key and a sensor poll in one row, and the range form with a step applies to it without further work.

For the click itself I use QTest::mouseClick on the panel rather than calling SensorClick directly. The real click also covers the path from the panel to its handler, which is what the user operates. The panels are stored from index 0, so the channel number from the token is reduced by one. The new branch has to stand before the else branch, because otherwise a c token would be taken for a sensor.

The row with k3@1000 and c3@1100 shows the difference. Under the present lines, c3 falls into the else branch and becomes a poll with sensor 3 active. That poll comes 100 ms after the key, inside the 200 ms that apply to a sensor after a key, so the count is 1. Under the new lines it is a click, which sends regardless of the lock, and the count is 2. Similarly, c3@1000..1040/10 would today be a sensor held for 40 ms and would give 1, whereas five clicks give 5.

The rows should also pin down that a click does not open a lock early. With k3@1000 c3@1200 k3@1400 the second key comes 400 ms after the first, so it is rejected and the count is 2: one key and one click. If a click cleared the channel's time, the count would be 3. The sensor counterpart has the sensor return at 1650 after its last active poll at 1500. That gap is 150 ms, so the return stays locked although a click was sent at 1550.

I choose these times so that each expected count rests only on the stated lock times and on clicks always sending. In both rows the later event lies within the lock of the earlier key or sensor event, so it is rejected in any case. Whether a click itself starts a lock time is a separate question, which these rows deliberately do not decide. The click on channel 4 followed by key 3 only confirms that the two channels stay independent. The row with sensors 1 and 2 active together shows that a sensor pattern which gives no command does not hold back a click either.

Apart from the rows and the branch, the comment that explains the script must name the new token and state the rule for clicks, since it is the only full description of the notation. The existing rows use only k, s and b tokens, so they still reach the same branches and keep their counts. The letter c also occurs as a hex digit in bfc, but the kind of token is decided by its first character, so the two cannot be confused.

@@ -243,8 +243,10 @@
 
     // Lock times per channel on the program clock: 600 ms for keys, 200 ms
     // for sensors, shared by key n and sensor n; a rejected event restarts
-    // the time. Script: k<n>@t key n; s<n>@t poll with sensor n alone active
-    // (s0: none); b<hex>@t poll with that sensor byte; @from..to/step repeats.
+    // the time. A mouse click on a Kanal panel sends at any time and does not
+    // release a channel that is locked. Script: k<n>@t key n; c<n>@t mouse
+    // click on Kanal panel n; s<n>@t poll with sensor n alone active (s0:
+    // none); b<hex>@t poll with that sensor byte; @from..to/step repeats.
     void lockTimes_data()
     {
         QTest::addColumn<QString>("script");
@@ -261,6 +263,16 @@
         QTest::newRow("different keys do not lock each other") << "k3@1000 k4@1100 k5@1200" << 3;
         // The 600 ms also run from program start, so a key at 500 ms sends nothing.
         QTest::newRow("key right after program start") << "k3@500" << 0;
+        // Clicks have no lock time: one at the same 500 ms sends, and so does each of five clicks
+        // that follow each other by 10 ms.
+        QTest::newRow("click right after program start") << "c3@500" << 1;
+        QTest::newRow("five clicks 10 ms apart") << "c3@1000..1040/10" << 5;
+        // The click falls within the 600 ms of key 3 and sends all the same.
+        QTest::newRow("key then click within 600 ms") << "k3@1000 c3@1100" << 2;
+        // The key at 1400 is 400 ms after the key at 1000 and stays rejected, so the 2 are the
+        // first key and the click.
+        QTest::newRow("click does not release a locked key") << "k3@1000 c3@1200 k3@1400" << 2;
+        QTest::newRow("click does not lock another channel's key") << "c4@1000 k3@1010" << 2;
         QTest::newRow("sensor held for a second") << "s2@1000..2000/10" << 1;
         // A 150 ms gap is shorter than the 200 ms sensor time, so the sensor's return is locked;
         // with the 250 ms gap below it sends a second command.
@@ -268,6 +280,17 @@
         QTest::newRow("sensor inactive for 250 ms") << "s2@1000..1500/10 s0@1510..1740/10 s2@1750..1800/10" << 2;
         // 0xfc has bits 0 and 1 clear; two sensors active at once give no command.
         QTest::newRow("sensors 1 and 2 together") << "bfc@1000..2000/10" << 0;
+        // The same two sensors do not hold back a click on one of their channels.
+        QTest::newRow("click while sensors 1 and 2 are active") << "bfc@1000..1500/10 c1@1505" << 1;
+        // The click falls within the 200 ms of sensor 3 and sends all the same.
+        QTest::newRow("sensor then click within 200 ms") << "s3@1000 c3@1050" << 2;
+        // The held sensor sends once, at 1000, and the click adds the second command; the polls
+        // after the click add none.
+        QTest::newRow("click while the sensor is held") << "s2@1000..1500/10 c2@1505 s2@1510..1600/10" << 2;
+        // The sensor returns 150 ms after its last active poll at 1500. That is still locked, with
+        // or without the click in between.
+        QTest::newRow("click does not release a locked sensor")
+            << "s2@1000..1500/10 s0@1510..1540/10 c2@1550 s2@1650..1800/10" << 2;
         // Key 3 and sensor 3 share one channel, and the later event's own time applies: 200 ms for
         // a sensor after a key, 600 ms for a key after a sensor.
         QTest::newRow("key then sensor within 200 ms") << "k3@1000 s3@1150" << 1;
@@ -300,6 +323,10 @@
                 if (what[0] == QLatin1Char('k')) {
                     // Qt::Key_0 plus the number gives the digit key, so "k3" presses '3'.
                     QTest::keyClick(ca, Qt::Key(Qt::Key_0 + what.mid(1).toInt()));
+                } else if (what[0] == QLatin1Char('c')) {
+                    // A real mouse click on the panel, so "c3" clicks Kanal[2]. No poll runs with
+                    // it, and the sensor byte stays as the last s or b token left it.
+                    QTest::mouseClick(ca->Kanal[what.mid(1).toInt() - 1], Qt::LeftButton);
                 } else {
                     // b tokens are read as hex and s tokens as decimal. s0 means 0xff, no sensor
                     // active; otherwise actuatorAlone(n) gives the byte with sensor n alone
